The code that moves the advisers to the background mixes its rules with the details of the system calls. The translation between the kernel's processor set and a list of processors is written out inside the functions that need it. The thread count builds a whole list only to take its size, and become_background_thread spells out the niceness handling beside a single call for the processors. Please simplify this so that each step reads plainly and each translation stands on its own. Thread counts, chosen processors, niceness and the handling of failed calls must stay as they are.

Two forms of the same thing meet in this code. The kernel speaks of processors as a cpu_set_t, while background_processors takes and returns a std::vector<int>. At present allowed_processors does two jobs: it asks sched_getaffinity, and it turns the answer into a vector. The way back, from a vector to a cpu_set_t, is written out in the middle of keep_to_background_processors, so that function has a CPU_ZERO and a CPU_SET loop between its decision and the call that carries the decision out.

Because allowed_processors only hands out a vector, background_threads() has to take that form too. It walks every possible processor number up to CPU_SETSIZE, collects the ones that are set, takes size() and casts the result to int. All it wants is a number, and CPU_COUNT gives exactly that from the set, already as an int. The detour is harmless at run time, but it makes a one-line question look like more than it is.

become_background_thread has a similar unevenness. It names the thread with one call and keeps it to its processors with one call, but between these two it spells out the niceness handling: the thread id, the reset of errno, getpriority, the check and the clamped setpriority. The errno reset matters because getpriority can legitimately return -1, yet it is a detail of one step. I want the function to read as its three steps.

So I separate reading from translating. allowed_processors keeps its name and its tid parameter, but returns the cpu_set_t as the kernel gives it. Two small functions, to_set and to_list, do the translation, one for each direction. keep_to_background_processors then asks for the list, lets background_processors choose, and hands to_set(kept) to sched_setaffinity. The niceness lines move into lower_priority, next to keep_to_background_processors, and their comment about Linux niceness goes with them.

I considered letting background_processors work on a cpu_set_t directly, which would remove the translation altogether. That function is public, however, and the tests call it with plain vectors, which are also much easier to write down as cases. Its signature has to stay, and a vector is the better form for taking the upper half of a list. I also considered only replacing size() with CPU_COUNT, but without a function that returns the set this would mean a second sched_getaffinity call with its own error handling.

The failure case needs care. Today a failed sched_getaffinity gives an empty vector. With the new return type it has to give an empty set, so allowed_processors returns to_set({}) when the call does not succeed, whatever the call may have left in its buffer. From there, keep_to_background_processors gets an empty list, kept and all have the same size of 0, and it returns without touching the affinity, as it does now. background_threads() passes 0 on, and the overload that takes a number answers at least one.

Take a process that may use processors 0 to 7. Under the present lines background_threads() builds a vector of eight numbers, takes its size 8 and gets 4 threads. Under the new lines CPU_COUNT gives 8 for the same set, and the answer is again 4. A worker with the same eight processors gets 4, 5, 6 and 7 from background_processors, and both the old loop and to_set(kept) produce a set with just those four bits. With processors 0 and 1 only, background_processors keeps both, so the early return is taken and no affinity is set.

For the niceness, a thread at 0 goes to 10 before and after. When getpriority reports an error through errno, setpriority is not called; in lower_priority this becomes an early return instead of a condition around the call, with the same effect. The order inside become_background_thread also stays: the name first, then the niceness, then the processors. advisor.cpp calls become_background_thread and takes its thread count from background_threads(), and neither call has to change.

No new behaviour needs a new test. What should stay pinned down is that background_threads() agrees with the numeric overload for the processors the process was started on, also when it is asked from a worker that has already been kept to its half, and that such a worker ends up on exactly what background_processors chooses. The existing background tests compare these values, so they guard the places where a slip in the translation would show. The failed affinity read is probably not covered, since it is hard to provoke, so I keep that path short enough to check by reading.

@@ -18,16 +18,31 @@
 // From this many processors on the advisers get a half of their own.
 constexpr int processors_to_halve = 4;
 
+// The kernel's form of a list of processors.
+cpu_set_t to_set(const std::vector<int>& processors)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu : processors)
+        CPU_SET(cpu, &set);
+    return set;
+}
+
+// The processors of a kernel's set, in ascending order.
+std::vector<int> to_list(const cpu_set_t& set)
+{
+    std::vector<int> processors;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &set)) processors.push_back(cpu);
+    return processors;
+}
+
 // The processors the thread `tid` may use (0: the calling one); none when that cannot be read.
-std::vector<int> allowed_processors(pid_t tid)
+cpu_set_t allowed_processors(pid_t tid)
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(tid, sizeof allowed, &allowed) != 0) return {};
-    std::vector<int> all;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &allowed)) all.push_back(cpu);
-    return all;
+    cpu_set_t allowed = to_set({});
+    if (::sched_getaffinity(tid, sizeof allowed, &allowed) != 0) return to_set({});
+    return allowed;
 }
 
 // Keeps the calling thread to its background processors, the lower half staying free for the
@@ -37,14 +52,22 @@
 // the advisers could wait for long behind any other program.
 void keep_to_background_processors()
 {
-    const std::vector<int> all = allowed_processors(0);
+    const std::vector<int> all = to_list(allowed_processors(0));
     const std::vector<int> kept = background_processors(all);
     if (kept.size() == all.size()) return;
-    cpu_set_t upper;
-    CPU_ZERO(&upper);
-    for (int cpu : kept)
-        CPU_SET(cpu, &upper);
+    const cpu_set_t upper = to_set(kept);
     ::sched_setaffinity(0, sizeof upper, &upper);
+}
+
+// Lowers the priority of the calling thread by background_niceness. On Linux the niceness
+// belongs to each thread (named by its thread id), not to the process.
+void lower_priority()
+{
+    const auto self = static_cast<id_t>(::gettid());
+    errno = 0;
+    const int now = ::getpriority(PRIO_PROCESS, self);
+    if (errno != 0) return;
+    ::setpriority(PRIO_PROCESS, self, std::min(now + background_niceness, lowest_priority));
 }
 
 }  // namespace
@@ -55,7 +78,8 @@
 // half already.
 int background_threads()
 {
-    return background_threads(static_cast<int>(allowed_processors(::getpid()).size()));
+    const cpu_set_t allowed = allowed_processors(::getpid());
+    return background_threads(CPU_COUNT(&allowed));
 }
 
 std::vector<int> background_processors(const std::vector<int>& allowed)
@@ -68,11 +92,7 @@
 void become_background_thread()
 {
     ::pthread_setname_np(::pthread_self(), background_thread_name);
-    // On Linux the niceness belongs to each thread (named by its thread id), not to the process.
-    const auto self = static_cast<id_t>(::gettid());
-    errno = 0;
-    const int now = ::getpriority(PRIO_PROCESS, self);
-    if (errno == 0) ::setpriority(PRIO_PROCESS, self, std::min(now + background_niceness, lowest_priority));
+    lower_priority();
     keep_to_background_processors();
 }
 
